In the art catalog reader, whether a picture counts as drawn on the field is worked out from the dotted path that otherwise only serves error messages. Any new section of screen pictures would silently be treated as field art. The same function also parses the entry, repeats every property in a merge and again in a copy, and takes its section's wishes as loose trailing arguments. Please restructure it so that each section states what it needs of its pictures, and reading an entry is separate from sharing a file. The resulting catalog, picture order and error texts must stay the same.

Picture in Reader does four jobs at once. It decides whether an entry belongs to the field, reads the JSON of the entry, searches the catalog for a picture with the same File, and either merges into that picture or builds a new one. The results are right today, but the way they are reached makes the next extension easy to get wrong.

The weakest point is onField. It is true for any path that does not start with "Sprites." and is not "Icon". That path is the text that Fail puts into an error message, so a string meant for a human reader also decides a property of the catalog. The comment above it admits the consequence: a new section of screen pictures would have to be excluded there, in a function that the author of the section has no reason to open.

The consequence would also be quiet. OnField only tells the atlas to pack a picture first, so that the field draws from as few textures as possible. A screen picture marked by mistake would still be drawn, but it would take up room meant for field art. No error message would point at the cause.

The second weakness is repetition. Size, slice, silhouette, turns and the field flag each exist as a local variable or a parameter, then as a line in the merge, then as a line that copies them into the new Desktop::Picture. Someone who adds a property has to remember all of these. If the copy is forgotten, the property is lost for the first entry that names a file, and if the merge is forgotten, it is lost for the later ones.

The sections know the answer that the path is used to guess. The code that reads Sprites knows that it reads screen pictures, and the code that reads Enemies already passes true and ArtCatalog::ENEMY_TURNS. So I let the section state everything it needs in a small struct, PictureUse, with OnField, Silhouette and Turns. Three constants cover the present sections: SCREEN_USE, FIELD_USE and ENEMY_USE.

The use parameter gets no default value. The present silhouette = false and turns = 1 are convenient, but a default is exactly how a new section would end up with a choice that nobody made. Without one, a call that forgets its use does not compile. The enemy call also reads better, because a bare true in the middle of an argument list says nothing about what it turns on.

A smaller remedy would be to replace the path test with one more bool parameter. I decide against it, because it adds a second anonymous bool beside silhouette and leaves the parsing and the merging tangled. Another would be to keep a list of screen prefixes, but that still reads meaning out of error text. I keep defaultSize as a separate argument, since it is a setting of the JSON file and not a need of a section.

With the use in hand, Picture becomes a short sequence. It fills a Desktop::Picture with the default size and the section's needs, ReadEntry overwrites what the entry says, and Register finds its place in the list. ReadEntry is const and works only on the picture it is given. A bad entry therefore still fails before its own picture reaches the catalog, as it does now, where every Fail in Picture comes before the search.

Register keeps the linear search and the append at the end. Indices given out earlier must stay valid, and the order of m_Catalog.Pictures must not move, so a sorted container is out of the question. Join holds the merge rules alone: the larger ReferencePixels and Turns win, and the flags can only turn on. File already matches when Join runs, and Path is m_Directory joined with File, so neither needs merging.

The slice rule can lose its branches. Today an unsliced entry skips the slice lines, a first sliced one sets the share, and a second one takes the larger. A picture that is not sliced always has a Slice of 0, and an accepted share is never negative, so std::max covers all three cases. Sliced has to remain a flag of its own, because an entry with a Slice of 0 is sliced while its share equals that of an unsliced one.

Take "coin.svg" as the sprite GoldIcon and {"File": "coin.svg", "Size": 256} as the field's Coin, with a default size of 128. Today the sprite appends a picture with ReferencePixels 128 and OnField false, and the field entry then raises it to 256, sets OnField to true and returns the same index. In the new form the sprite passes SCREEN_USE and the field passes FIELD_USE, and Join arrives at 256, true and the same index. The difference shows in an imagined section whose paths start with "Banners.": today its pictures get OnField true without anyone asking, whereas afterwards its author has to write SCREEN_USE or FIELD_USE at the call.

For slices, take one file named first with a Slice of 0.2, then as a plain file name, then with a Slice of 0.3. The present lines give 0.2, leave it at 0.2 and end at 0.3, with Sliced true throughout. Join computes max(0.2, 0), then max(0.2, 0.3), and gives the same values. If the plain name comes first, Slice is 0 and Sliced is false until the 0.2 entry arrives, under both versions.

The check of the file name needs the same care, since its message must not change. It refuses an empty name, one that does not end in ".svg", and one that contains a slash or a backslash. A single find_first_of over both characters accepts and refuses the same names as the two find calls. Path is set straight after this check, so it is only ever built from an accepted name.

No caller has to change, because Reader sits in an unnamed namespace and LoadArtCatalog and the lookups keep their signatures. A test should pin the flags per section: OnField false for a file that only a sprite names, true for one of the field or a scenery, and Silhouette with 16 turns for an enemy. It should also load a file shared by a sprite and a field entry, in order to check the single index, the larger size and the joined slice. Those expectations hold before and after, which is what a restructuring like this needs.

@@ -33,6 +33,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a section needs of every picture it names, beyond what the entry itself can say. The
+// section states it where it reads its entries; nothing is concluded from their place in the JSON.
+struct PictureUse {
+    bool OnField = false;
+    bool Silhouette = false;
+    int Turns = 1;
+};
+
+// The sprites of the screens and the icon.
+constexpr PictureUse SCREEN_USE{};
+// The things of the field and the pictures of the sceneries.
+constexpr PictureUse FIELD_USE{.OnField = true};
+// Enemies stand on the field as well, and ask for a silhouette and 16 turns, one every 22.5
+// degrees.
+constexpr PictureUse ENEMY_USE{.OnField = true, .Silhouette = true, .Turns = ArtCatalog::ENEMY_TURNS};
+
 // Serves one Read and writes straight into the caller's catalog, so after a fault the catalog
 // holds whatever was read up to then. Both the catalog and the JSON must outlive the call.
 class Reader {
@@ -47,28 +63,36 @@
         throw ArtError("art/" + std::string(ArtCatalog::FILE_NAME) + ": " + path + ": expected " + what);
     }
 
-    // A picture entry: "file.svg" or {"File": "file.svg", "Size": pixels, "Slice": share}.
-    PictureId Picture(const Json& entry, const std::string& path, float defaultSize, bool silhouette = false, int turns = 1)
-    {
-        // The path decides more than the error text: whatever is not a sprite or the icon counts
-        // as drawn on the field, which covers the entries of Field, Enemies and Sceneries. A new
-        // section of screen pictures would have to be excluded here.
-        const bool onField = !path.starts_with("Sprites.") && path != "Icon";
-        std::string file;
-        float size = defaultSize;
-        bool sliced = false;
-        float slice = 0.0f;
+    // Takes one entry from the JSON to its index in the shared list: first what the section needs,
+    // then what the entry says, then the place in the list. The path serves the error text only.
+    // The use has no default, so that a new section has to choose one.
+    PictureId Picture(const Json& entry, const std::string& path, float defaultSize, const PictureUse& use)
+    {
+        // The qualified name is needed because Picture alone means the method inside this class.
+        Desktop::Picture wanted;
+        wanted.ReferencePixels = defaultSize;
+        wanted.Silhouette = use.Silhouette;
+        wanted.Turns = use.Turns;
+        wanted.OnField = use.OnField;
+        ReadEntry(entry, path, wanted);
+        return Register(std::move(wanted));
+    }
+
+    // A picture entry: "file.svg" or {"File": "file.svg", "Size": pixels, "Slice": share}. What
+    // the entry leaves out stays in the picture as the caller set it. The catalog is not touched.
+    void ReadEntry(const Json& entry, const std::string& path, Desktop::Picture& picture) const
+    {
         if (entry.is_string()) {
-            file = entry.get<std::string>();
+            picture.File = entry.get<std::string>();
         } else if (entry.is_object()) {
             const auto fileAt = entry.find("File");
             if (fileAt == entry.end() || !fileAt->is_string())
                 Fail(path + ".File", "a string (missing)");
-            file = fileAt->get<std::string>();
+            picture.File = fileAt->get<std::string>();
             if (const auto sizeAt = entry.find("Size"); sizeAt != entry.end()) {
                 if (!sizeAt->is_number() || sizeAt->get<double>() <= 0.0 || sizeAt->get<double>() > MAX_SIZE_F)
                     Fail(path + ".Size", "a number from 1 to 2048");
-                size = sizeAt->get<float>();
+                picture.ReferencePixels = sizeAt->get<float>();
             }
             // A Slice of 0 still marks the picture as sliced; leaving Slice out does not. The
             // share stays under 0.5 because two corners along one side must leave something
@@ -76,47 +100,46 @@
             if (const auto sliceAt = entry.find("Slice"); sliceAt != entry.end()) {
                 if (!sliceAt->is_number() || sliceAt->get<double>() < 0.0 || sliceAt->get<double>() >= MAX_SLICE_F)
                     Fail(path + ".Slice", "a number from 0 to less than 0.5");
-                sliced = true;
-                slice = sliceAt->get<float>();
+                picture.Sliced = true;
+                picture.Slice = sliceAt->get<float>();
             }
         } else {
             Fail(path, "a file name or an object");
         }
         // Only a bare name passes: no folders, and the ending in lower case. Since known files are
         // found by comparing this text, one file has one spelling.
-        if (file.empty() || !file.ends_with(".svg") || file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
+        if (picture.File.empty() || !picture.File.ends_with(".svg") || picture.File.find_first_of("/\\") != std::string::npos)
             Fail(path, "the name of an .svg file of the art folder");
-        // A file is listed once, however many entries name it, and the entries' wishes are joined:
-        // asked for at 128 and again at 256, it is kept at 256. Flags can only turn on. Pictures
-        // are appended and not removed, so indices given out earlier stay right.
+        picture.Path = m_Directory / picture.File;
+    }
+
+    // Joins the wishes of two entries that name the same file: asked for at 128 and again at 256,
+    // it is kept at 256. Flags can only turn on. File and Path are equal on both sides.
+    static void Join(Desktop::Picture& known, const Desktop::Picture& wanted)
+    {
+        known.ReferencePixels = std::max(known.ReferencePixels, wanted.ReferencePixels);
+        known.Silhouette = known.Silhouette || wanted.Silhouette;
+        known.Turns = std::max(known.Turns, wanted.Turns);
+        known.OnField = known.OnField || wanted.OnField;
+        // An unsliced picture has a Slice of 0, so the larger share is always the right one: an
+        // unsliced entry leaves an earlier slice as it is, and 0.2 and then 0.3 give 0.3. The flag
+        // is joined by itself because a sliced picture may have a Slice of 0 too.
+        known.Sliced = known.Sliced || wanted.Sliced;
+        known.Slice = std::max(known.Slice, wanted.Slice);
+    }
+
+    // A file is listed once, however many entries name it. Pictures are appended and not removed,
+    // so indices given out earlier stay right.
+    PictureId Register(Desktop::Picture wanted)
+    {
         for (std::size_t i = 0; i < m_Catalog.Pictures.size(); ++i) {
-            // The qualified name is needed because Picture alone means the method inside this
-            // class.
             Desktop::Picture& known = m_Catalog.Pictures[i];
-            if (known.File == file) {
-                known.ReferencePixels = std::max(known.ReferencePixels, size);
-                known.Silhouette = known.Silhouette || silhouette;
-                known.Turns = std::max(known.Turns, turns);
-                known.OnField = known.OnField || onField;
-                // An unsliced entry leaves an earlier slice as it is. Two sliced ones keep the
-                // larger share: 0.2 and then 0.3 give 0.3.
-                if (sliced) {
-                    known.Slice = known.Sliced ? std::max(known.Slice, slice) : slice;
-                    known.Sliced = true;
-                }
+            if (known.File == wanted.File) {
+                Join(known, wanted);
                 return static_cast<PictureId>(i);
             }
         }
-        Desktop::Picture picture;
-        picture.File = file;
-        picture.Path = m_Directory / file;
-        picture.ReferencePixels = size;
-        picture.Silhouette = silhouette;
-        picture.Turns = turns;
-        picture.OnField = onField;
-        picture.Sliced = sliced;
-        picture.Slice = slice;
-        m_Catalog.Pictures.push_back(std::move(picture));
+        m_Catalog.Pictures.push_back(std::move(wanted));
         return static_cast<PictureId>(m_Catalog.Pictures.size() - 1);
     }
 
@@ -145,9 +168,9 @@
         const auto icon = root.find("Icon");
         if (icon == root.end())
             Fail("Icon", "a file name or an object (missing)");
-        m_Catalog.Icon = Picture(*icon, "Icon", defaultSize);
+        m_Catalog.Icon = Picture(*icon, "Icon", defaultSize, SCREEN_USE);
         for (const auto& [sprite, entry] : Object(root, "Sprites").items())
-            m_Catalog.Sprites[sprite] = Picture(entry, "Sprites." + sprite, defaultSize);
+            m_Catalog.Sprites[sprite] = Picture(entry, "Sprites." + sprite, defaultSize, SCREEN_USE);
 
         const Json& field = Object(root, "Field");
         // The position in FIELD_ART_KEYS is also the e_FieldArt value, so the two lists must keep
@@ -157,7 +180,7 @@
             const auto at = field.find(key);
             if (at == field.end())
                 Fail("Field." + key, "a file name or an object (missing)");
-            m_Catalog.Field[i] = Picture(*at, "Field." + key, defaultSize);
+            m_Catalog.Field[i] = Picture(*at, "Field." + key, defaultSize, FIELD_USE);
         }
         // The loop above finds missing keys; this one refuses extra ones, so that a stray name is
         // reported instead of ignored.
@@ -168,8 +191,7 @@
         for (const auto& [kind, entry] : Object(root, "Enemies").items()) {
             const std::string path = "Enemies." + kind;
             EnemyArt art;
-            // Enemies ask for a silhouette and 16 turns, one every 22.5 degrees.
-            art.Picture = Picture(entry, path, defaultSize, true, ArtCatalog::ENEMY_TURNS);
+            art.Picture = Picture(entry, path, defaultSize, ENEMY_USE);
             // An entry given as a plain file name cannot carry the flag and stays a ground kind.
             if (entry.is_object())
                 if (const auto at = entry.find("Flying"); at != entry.end()) {
@@ -205,7 +227,7 @@
                     Fail(path + "." + list, "an array");
                 auto& into = std::string_view(list) == "Trees" ? scenery.Trees : scenery.Marks;
                 for (std::size_t i = 0; i < at->size(); ++i)
-                    into.push_back(Picture((*at)[i], path + "." + list + "[" + std::to_string(i) + "]", defaultSize));
+                    into.push_back(Picture((*at)[i], path + "." + list + "[" + std::to_string(i) + "]", defaultSize, FIELD_USE));
             }
             if (const auto at = entry.find("MarkSpacing"); at != entry.end()) {
                 if (!at->is_number() || at->get<double>() < 0.5)
@@ -214,7 +236,7 @@
             }
             // Without a Tile the scenery keeps NO_PICTURE, which marks it as a static one.
             if (const auto at = entry.find("Tile"); at != entry.end())
-                scenery.Tile = Picture(*at, path + ".Tile", defaultSize);
+                scenery.Tile = Picture(*at, path + ".Tile", defaultSize, FIELD_USE);
             m_Catalog.Sceneries[name] = std::move(scenery);
         }
     }
